bench_client prints its median ratios against curl, but a script that runs it cannot tell a slow client from a fast one without parsing the text. Add an option `--min-ratio R`: when either median is below R, the run should still print its summary but end with exit code 2. An R that is not a number above 0 should be refused before the benchmark starts.

The summary computes `median(quietRatios)` and `median(windowRatios)` inside the `printf` calls and discards them. Nothing after those two lines looks at the values, so the process probably ends with success however slow the client was. A person can read the figures, but a script has to pick them out of the formatted text. The usage line offers a size, a number of rounds and a handler time, and none of these says what result is acceptable.

I want the limit to apply to the ratios against curl, not to a rate in MB/s. An absolute rate depends on the machine, whereas each ratio already compares the client with curl on the same machine. One limit for both medians is enough. The FTP client moves its bytes on a worker thread precisely so that a slow handler does not hold the data back, so the run with the busy handler should meet the same limit as the quiet one. Checking the medians instead of each round keeps one disturbed round among several from failing a run.

Suppose three rounds give quiet ratios of 0.95, 0.97 and 0.96, and window ratios of 0.80, 0.85 and 0.83. Today the summary prints 0.960 and 0.830, and no check follows. With `--min-ratio 0.9` the same two figures are printed, then a message goes to stderr and `main()` returns 2, because 0.83 is below 0.9. With `--min-ratio 0.8` both medians pass. Without the option, `minRatio` stays 0 and the check is skipped, so existing invocations print and return what they do now.

A malformed limit needs care. The other options ignore the success of their conversion, but here a typing error such as `0,9` would convert to 0 and silently switch the check off. I therefore test the `ok` flag of `toDouble()` and refuse anything that is not above 0, right after parsing, so that nobody waits for a whole benchmark first. The condition is written as `!(minRatio > 0)` so that `nan`, which `toDouble()` accepts, is refused as well. The final check has the same form, so a median that is not a number counts as a failure. I use exit code 2 for a missed limit because 1 is already the code for a run that could not be done, and a bad limit belongs with those.

The comparison uses the unrounded medians. A median of 0.8996 is printed as 0.900 and still fails a limit of 0.9, which is correct, if a little surprising. A test should pin down the argument handling, which needs no server: `0,9`, `0` and `-1` each give exit code 1 and the message about the limit. On a machine that can run vsftpd, a very small limit should pass and a very large one, such as 1000, should give 2 after the full summary.

@@ -5,7 +5,9 @@
 //   window   a work handler that keeps the thread busy for --handler-ms on every work event, as a
 //            window that repaints does: the bytes keep coming on the worker thread meanwhile.
 // Also how many work events a download raises. Runs as root (vsftpd logs in a throw-away user).
-// Usage: bench_client [--size MB] [--rounds N] [--handler-ms MS]
+// Usage: bench_client [--size MB] [--rounds N] [--handler-ms MS] [--min-ratio R]
+// With --min-ratio the exit code is 2 when either median ratio against curl is below R (1 stays the
+// code of a run that could not be done), so that a script can check the client's speed.
 #include "platform/core/error.h"
 #include "platform/ftp/ftpclient.h"
 #include "tests/support/ftpserver.h"
@@ -66,13 +68,28 @@
     const QCommandLineOption handlerOption(QStringLiteral("handler-ms"),
                                            QStringLiteral("busy time of the window handler per work event"),
                                            QStringLiteral("MS"), QStringLiteral("5"));
-    parser.addOptions({sizeOption, roundsOption, handlerOption});
+    const QCommandLineOption minRatioOption(
+        QStringLiteral("min-ratio"),
+        QStringLiteral("exit with code 2 when a median ratio against curl is below R"), QStringLiteral("R"));
+    parser.addOptions({sizeOption, roundsOption, handlerOption, minRatioOption});
     parser.process(app);
     const qint64 size = parser.value(sizeOption).toLongLong() * kMiB;
     // Zero, a negative number or text that is no number ends up as one round, so last() and
     // median() below have a value to work on.
     const int rounds = std::max(1, parser.value(roundsOption).toInt());
     const int handlerMs = parser.value(handlerOption).toInt();
+    // 0 means no limit. A mistyped limit is refused, as taking it for 0 would switch the check off
+    // unnoticed.
+    double minRatio = 0;
+    if (parser.isSet(minRatioOption)) {
+        bool ok = false;
+        minRatio = parser.value(minRatioOption).toDouble(&ok);
+        // Written so that "nan", which toDouble() accepts, is refused too.
+        if (!ok || !(minRatio > 0)) {
+            std::fprintf(stderr, "bench_client: --min-ratio needs a number above 0\n");
+            return 1;
+        }
+    }
 
     QString why;
     if (!VsftpdTestServer::available(&why)) {
@@ -182,9 +199,17 @@
         // The figure is the median of the ratios, not the ratio of two medians, so one disturbed
         // round among several hardly moves it. The event count comes from the last quiet round
         // alone.
+        const double quietMedian = median(quietRatios);
+        const double windowMedian = median(windowRatios);
         std::printf("  client, no handler:              %.3f (%d work events in the last download)\n",
-                    median(quietRatios), quietEvents);
-        std::printf("  client, %2d ms busy per event:    %.3f\n", handlerMs, median(windowRatios));
+                    quietMedian, quietEvents);
+        std::printf("  client, %2d ms busy per event:    %.3f\n", handlerMs, windowMedian);
+        // Both must reach the limit: a busy handler is not supposed to slow the download down. A
+        // median that is not a number fails as well.
+        if (minRatio > 0 && !(quietMedian >= minRatio && windowMedian >= minRatio)) {
+            std::fprintf(stderr, "bench_client: a median ratio against curl is below %g\n", minRatio);
+            return 2;
+        }
     } catch (const zu::Error& e) {
         // An error in any round skips the summary; the lines of the rounds already finished have
         // been printed.
